TBoxReducer accepts reductions that keep the width or the height, but it still runs the full box filter along the side that keeps its size. Each byte is converted to double, multiplied by a weight of 1 and rounded back to the value it started with. The same happens to a destination row that takes just one source row in a slight height reduction. Please let the reducer pass such data through without weighting it. The output bytes must stay exactly as they are, and destination rows must become complete at the same AddRow calls as today.

TBoxReducer works in two directions. AddRow sends a source row through FilterAcross into a slot of FRing, and EmitReadyRows combines the ring's rows down into destination rows. Neither step asks whether its direction changes the size at all. A picture that only gets narrower still goes through the vertical sums, and one that only gets lower still goes through the horizontal ones.

The first question is whether the filter really does nothing when a side keeps its size. With dstSize equal to srcSize the scale is 1 and offset is 0.5, so the centre of pixel u is u + 0.5. The left bound is then int(u + 0.5), which is u, and the right bound is int(u + 1.5), which is u + 1. Every destination pixel therefore takes the one source pixel with its own number, at distance 0 from the centre and so with full weight.

Take a blue value of 200 in a row whose width is kept. Today the sum starts at 0 and adds 1.0 times 200.0, and RoundedByte turns 200.5 into 200. A plain copy also gives 200. All values from 0 to 255 are exactly representable as doubles, so the same holds for each of them, and the copy is identical rather than merely close.

There is a second case where only one source contributes, and it appears in slight reductions. From 5 rows to 4, the scale is 0.8 and both width and offset are 0.625. For u = 0 the centre is 0.625, so left is int(0.5), which is 0, and right is int(1.75), which is 1. Destination row 0, counted from the bottom, takes source row 0 alone.

The weight of such a lone row is safe to treat as 1. Whatever weight it gets first is also the total, and dividing a nonzero double by itself gives exactly 1. If the total already is 1, the division is skipped and the weight is 1 anyway. Zero weights at the right end are dropped afterwards, so a range that shrinks to one entry still holds the entry that made up the whole total. I want this stated next to that code, because the vertical step is going to depend on it.

For the vertical step I therefore test limit == 1 for each destination row. In the example from 5 rows to 4, y = 0 reads source row 5 - 1 - 0 = 4. If a pixel there holds blue 10, green 20 and red 30, the present code fills FSums with zeros, adds each byte times 1.0 and rounds, which gives 0xFF1E140A. The new branch hands the ring row to a small helper, which packs the same three bytes with alpha 255 and gives 0xFF1E140A as well.

I do not add the equivalent test per pixel in FilterAcross. For a row, one comparison avoids clearing the sums, a whole pass of multiplications and a whole pass of rounding. For a pixel, it would avoid three multiplications and three roundings at the price of a branch in the loop that every ordinary reduction runs. The horizontal step only checks whether FDstWidth equals FSrcWidth, once per row, and then copies the row. A slight width reduction with some single-source pixels keeps its present path.

When the height is kept, the direct route belongs in AddRow. Source row t is destination row t, so the row can go to the destination as soon as it arrives. If the width is kept too, the caller's bytes are packed straight into the scan line without a stop in the ring. If the width changes, FilterAcross still needs somewhere to put three bytes per pixel, and the ring slot that the row would use today serves for that. Relying on the limit == 1 branch alone would also be correct, but it would copy an unchanged row twice.

The counters have to stay consistent on that route. Both FRowsIn and FRowsOut start at 0 and advance together, so FRowsOut is the right scan line, and RowsMissing, which is computed from FRowsIn, counts down as before. The check that ignores rows beyond the source height stays ahead of the new branch. Each call still completes exactly one destination row when the height is kept, so a caller that uses rows as they become complete sees no change in timing.

In EmitReadyRows the slot calculation would now be needed in two places: once for the lone row and once inside the summing loop. I put it in a local lambda, so that the conversion from bottom-up to top-down row numbers exists once. The loop still visits i = 0 first and goes upwards through the picture. That order matters because the sums are floating point, and a different order could change their last bits. The ordinary path therefore performs the same operations in the same sequence.

I considered integer arithmetic for exact halvings as well, since a weight of 0.5 would allow it. That would mean arguing separately about rounding for each ratio, whereas a single contribution with weight 1 needs no argument beyond the one above. I also leave the buffers allocated as they are. With the height kept, FSums goes unused, but making its size depend on the ratio would add a condition to the constructor for little gain.

The helper uses Color32, which already packs red, green, blue and a default alpha of 255 into a TColor32, so the layout matches the expression used after the sums. The interface stays as it is. The image loader calls AddRow row by row and needs no adjustment. The opening comment of the file does need a few sentences, because it describes every row as going through the ring and EmitReadyRows, which is no longer true when the height is kept.

Tests should compare the output with FreeImage's result byte for byte in four shapes: width kept, height kept, both kept, and a slight reduction such as 5 rows to 4, where one destination row takes two source rows and the other three take one each. The existing test feeds scan lines from a FreeImage bitmap, so these shapes probably fit it as further cases, though I still have to check which ones it already covers. With the height kept, it is also worth checking that destination row t is complete after t + 1 calls and that an extra call changes nothing.

@@ -4,6 +4,11 @@
  * combines the ring's rows down into every destination row whose sources are complete. AddRow
  * emits after each row because the ring reuses its slots, so a destination row must be written
  * before its sources are replaced.
+ *
+ * A side that keeps its size is not filtered, because each of its pixels would take one source
+ * pixel with weight 1. With the width kept, rows are copied as they are instead of being filtered
+ * across. With the height kept, AddRow writes each row to the destination at once and does not
+ * call EmitReadyRows.
  */
 #include "image/BoxReducer.h"
 
@@ -24,6 +29,15 @@
 // Adding 0.5 and cutting off the fraction rounds halves up; the clamp then keeps the result within
 // a byte.
 uint8_t RoundedByte(double v) { return uint8_t(std::clamp(int(v + 0.5), 0, 0xFF)); }
+
+// Writes width pixels of three bytes (blue, green, red) to dst with their values unchanged and
+// alpha 255.
+void WriteOpaqueRow(const uint8_t* bgr, int width, TColor32* dst) {
+  for (int x = 0; x < width; ++x) {
+    dst[x] = Color32(bgr[2], bgr[1], bgr[0]);
+    bgr += 3;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +62,8 @@
     // The middle of destination pixel u in source coordinates. From 4 pixels to 2, pixel 0 has its
     // centre at 1 and takes source pixels 0 and 1 with weight 0.5 each; pixel 1 has its centre at
     // 3 and takes 2 and 3.
+    // With the size kept, scale is 1 and pixel u has its centre at u + 0.5, so it takes source
+    // pixel u alone with weight 1. FilterAcross and AddRow rely on this.
     const double center = double(u) / scale + offset;
     const int left = std::max(0, int(center - width + 0.5));
     const int right = std::min(int(center + width + 0.5), int(srcSize));
@@ -63,7 +79,9 @@
     // Weights that add up to 1 keep the value of an evenly coloured area.
     if (total > 0 && total != 1)
       for (int src = left; src < right; ++src) weights[src - left] /= total;
-    // Zero weights at the right end are dropped.
+    // Zero weights at the right end are dropped. If one source pixel is left, its weight was the
+    // whole total and is therefore exactly 1 by now (a nonzero number divided by itself).
+    // EmitReadyRows relies on this.
     for (int trailing = right - left - 1; trailing >= 0 && weights[trailing] == 0; --trailing)
       if (--Right[u] == Left[u]) break;
   }
@@ -81,6 +99,11 @@
       FSums(size_t(FDstWidth) * 3) {}
 
 void TBoxReducer::FilterAcross(const uint8_t* bgr, uint8_t* out) const {
+  if (FDstWidth == FSrcWidth) {
+    // Each sum would be a single byte value times 1, which RoundedByte gives back unchanged.
+    std::copy_n(bgr, size_t(FDstWidth) * 3, out);
+    return;
+  }
   for (int x = 0; x < FDstWidth; ++x) {
     const unsigned left = FAcross.Left[unsigned(x)];
     const unsigned limit = FAcross.Right[unsigned(x)] - left;
@@ -105,7 +128,22 @@
   if (FRowsIn >= FSrcHeight) return;
   const size_t rowBytes = size_t(FDstWidth) * 3;
   // With a window of 3, row 3 goes into slot 0 and replaces row 0.
-  FilterAcross(bgr, &FRing[size_t(FRowsIn % int(FDown.WindowSize)) * rowBytes]);
+  uint8_t* slot = &FRing[size_t(FRowsIn % int(FDown.WindowSize)) * rowBytes];
+  if (FDstHeight == FSrcHeight) {
+    // Source row t is destination row t, so both counters advance together and there is nothing
+    // to combine. The slot only holds the row filtered across; a row whose width stays as well
+    // goes straight from the caller's bytes to the destination.
+    const uint8_t* row = bgr;
+    if (FDstWidth != FSrcWidth) {
+      FilterAcross(bgr, slot);
+      row = slot;
+    }
+    WriteOpaqueRow(row, FDstWidth, FOut.ScanLine(FRowsOut));
+    ++FRowsIn;
+    ++FRowsOut;
+    return;
+  }
+  FilterAcross(bgr, slot);
   ++FRowsIn;
   EmitReadyRows();
 }
@@ -123,12 +161,23 @@
     // Later destination rows need no earlier source row, so looking further is pointless.
     if (FSrcHeight - 1 - int(left) >= FRowsIn) return;
     const unsigned limit = FDown.Right[y] - left;
+    // The i-th source row of this destination row, counted upwards through the picture: in the
+    // same example i = 0 is source row 1 and i = 1 is row 0.
+    const auto sourceRow = [&](unsigned i) -> const uint8_t* {
+      return &FRing[size_t((FSrcHeight - 1 - int(left + i)) % ring) * rowBytes];
+    };
+    if (limit == 1) {
+      // A lone source row has weight 1, so its bytes are the result. From 5 rows to 4, the bottom
+      // destination row (y = 0) takes only source row 4.
+      WriteOpaqueRow(sourceRow(0), FDstWidth, FOut.ScanLine(FRowsOut));
+      ++FRowsOut;
+      continue;
+    }
     std::fill(FSums.begin(), FSums.end(), 0.0);
     for (unsigned i = 0; i < limit; ++i) {
       const double weight = FDown.Weight(y, i);
-      // The sum runs upwards through the picture: in the same example i = 0 takes source row 1 and
-      // i = 1 takes row 0. Another order could change the last bits of the sum.
-      const uint8_t* src = &FRing[size_t((FSrcHeight - 1 - int(left + i)) % ring) * rowBytes];
+      // The sum runs upwards through the picture. Another order could change its last bits.
+      const uint8_t* src = sourceRow(i);
       double* sums = FSums.data();
       for (size_t k = 0; k < rowBytes; ++k) sums[k] += weight * double(src[k]);
     }
